Only one situation of `EnsureUserRuntimeFolder` is tested today: `XDG_RUNTIME_DIR` names a folder that does not exist, and the result is the folder in `/tmp`. A version that ignored the variable completely would still pass. Please also pin what happens when the variable names a usable folder, when it is unset, empty or relative, and when a plain file stands where the program's own folder should go. Pin the fallback path itself by its literal value too. Whatever a test does to `XDG_RUNTIME_DIR`, the earlier state must be back when that test ends, including after a failed ASSERT.

`EnsureUserRuntimeFolder` takes no arguments. It reads the environment and the user id of the process, picks a preferred path and falls back to `/tmp` when that path cannot be used. The present test points `XDG_RUNTIME_DIR` at `gone` inside a temporary folder, where `gone` is never created, and expects `FallbackRuntimeFolderPath(::geteuid())`. That is a valid case, but it exercises only the fallback.

The weakness is that the expected value is the same one a broken function would return. If `EnsureUserRuntimeFolder` never looked at `XDG_RUNTIME_DIR` and always used the folder in `/tmp`, the present expectations would still hold. The path rule is checked separately through `RuntimeFolderPath`, but that function receives the value as an argument, so it says nothing about whether the variable is really read and passed on.

The most important new case is therefore the positive one. With `XDG_RUNTIME_DIR` set to an existing temporary folder, say `/tmp/rididod-Ab12Cd`, the result should be `/tmp/rididod-Ab12Cd/rididod` with mode 0700. Under the present lines nothing compares that result with anything. Under the new lines a function that returned `/tmp/rididod-1000` for user 1000 would fail the comparison. The temporary folder belongs to the test's own user, so creating a folder inside it should work.

The next group is the variable being unset, empty or relative. For all three the path rule leads to `/tmp/rididod-<uid>`, so user 1000 gets `/tmp/rididod-1000` whether the value is absent, `""` or `"run/user"`. The three share one expectation, so a loop with a trace for each value fits better than three copies. The unset case needs a null pointer in the list, and I print it as `unset` so that a failure can be told apart from the empty string.

The last case is a runtime directory that exists but cannot serve, because a plain file named `rididod` occupies the place of the program's folder. This differs from the missing parent: the path is built from a good folder, and the refusal comes from what already stands there. The header promises that an unusable preferred folder leads to the fallback, so the result must be the `/tmp` path. I also check that the file is still a regular file, because falling back must not mean replacing something the program did not create.

These tests need a safe way to change the variable. The present test saves the value, sets a new one, makes the call and restores the old state by hand, with a branch for the case where the variable was not set before. Repeating that in three more tests would be noisy, and it only works because the restoration comes before the first ASSERT. In the loop I would have to restore the variable in every iteration before any check could leave the function.

A small scoped class, `ScopedRuntimeDir`, is the better fit. An ASSERT in a test body returns from the function, and a return runs the destructors of local objects, so restoring in the destructor covers both the normal end and an early exit. `TempFolder` already cleans up this way. I considered a helper function that takes a value, calls `EnsureUserRuntimeFolder` and restores afterwards, but a thrown exception would skip its restoration unless it contained a guard of its own.

The class has to distinguish an unset variable from an empty one, both in what it sets and in what it restores. A `const char*` argument expresses that directly, with `nullptr` meaning unset, which is also how `RuntimeFolderPath` receives it. The saved value is a `std::optional<std::string>`. If the variable was empty before the test, it is set to the empty string again; if it was absent, it is unset again. The value must be copied, because the pointer from `getenv` may not survive a later `setenv`, so the comment about that moves into the class along with the copying.

Lifetimes need a short look. The guard is declared after the `TempFolder`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. `setenv` copies its argument, so passing `temp.path().c_str()` or `missing.c_str()` leaves no dangling pointer. In the loop the guard lives inside the body, so each iteration restores the state before the next value is applied. Copying a guard would restore twice, so the copy operations are deleted.

The tests that end in `/tmp` compare with `FallbackRuntimeFolderPath(::geteuid())`, which is a function of the code under test. If that function changed its name for the folder and the rest followed, those comparisons would not notice. I therefore pin it with literals next to the path rule: user 1000 gives `/tmp/rididod-1000` and user 0 gives `/tmp/rididod-0`, just as the header describes it. The existing expectations there already state the same paths for `RuntimeFolderPath`, so the two functions are held to the same name.

The comment at the top needs mending as well. It says that the tests which change the umask or `XDG_RUNTIME_DIR` put them back before an ASSERT can leave the function. That stays right for the umask, but with the guard the variable is restored when the scope ends, which may be after an ASSERT has failed. The comment should describe both ways. The class needs `<optional>` and `<string>`, both standard headers, and `std::optional` comes from the same language version as the `std::filesystem` calls already in use.

The cases that fall back use the user's real folder in `/tmp`, as the present test does, and it stays there afterwards. That adds no new kind of side effect, and an existing folder owned by the user is accepted. If another user owned that path, these cases would fail, but so would the present one. I match no error text in the new cases, because each of them ends with a usable folder; printing `result.error` on a failed ASSERT is enough to explain a surprise.

@@ -2,8 +2,9 @@
  * Works on real folders to pin the rules for the per-user runtime folder: which path is chosen,
  * that it ends up open to its owner only, what is refused, and when the fallback under /tmp is
  * taken. A result carries a folder or an error text, and the refusal tests match a fragment of
- * that text. The umask and XDG_RUNTIME_DIR belong to the whole process, so the tests that change
- * them put them back before an ASSERT can leave the function.
+ * that text. The umask and XDG_RUNTIME_DIR belong to the whole process, so a change to them must
+ * not outlive its test: the umask is put back before an ASSERT can leave the function, and
+ * ScopedRuntimeDir puts XDG_RUNTIME_DIR back when its scope ends, also after a failed ASSERT.
  */
 #include "platform/runtime_folder.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +34,31 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets XDG_RUNTIME_DIR for the length of a scope, or unsets it when given nullptr. The state from
+// before, which may be "not set", comes back at the end of the scope.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* value) {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) previous_ = saved;
+        Apply(value);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+    ~ScopedRuntimeDir() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // An absolute value gets the program's folder appended. Unset, empty or relative values lead to
 // /tmp, with the user id in the name so that users do not share one folder.
@@ -39,6 +67,8 @@
     EXPECT_EQ(RuntimeFolderPath(nullptr, 1000), "/tmp/rididod-1000");
     EXPECT_EQ(RuntimeFolderPath("", 0), "/tmp/rididod-0");
     EXPECT_EQ(RuntimeFolderPath("run/user", 7), "/tmp/rididod-7");  // a relative value is not used
+    EXPECT_EQ(FallbackRuntimeFolderPath(1000), "/tmp/rididod-1000");
+    EXPECT_EQ(FallbackRuntimeFolderPath(0), "/tmp/rididod-0");
 }
 
 TEST(RuntimeFolder, CreatedOwnerOnlyWhateverTheUmask) {
@@ -98,16 +128,8 @@
 TEST(RuntimeFolder, UnusableRuntimeDirectoryFallsBackToTheTmpFolder) {
     TempFolder temp;
     const std::string missing = (temp.path() / "gone").string();
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied, because the pointer from getenv may no longer be valid after setenv.
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    const ScopedRuntimeDir runtime_dir(missing.c_str());
     const auto result = EnsureUserRuntimeFolder();
-    if (saved != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     ASSERT_TRUE(result.ok()) << result.error;
     // The parent "gone" does not exist, so the preferred folder cannot be made. The fallback is
     // the user's real folder in /tmp and stays there after the test.
@@ -137,6 +159,38 @@
     EXPECT_FALSE(neither.ok());
     EXPECT_NE(neither.error.find("not a folder"), std::string::npos) << neither.error;
     EXPECT_NE(neither.error.find("cannot be created"), std::string::npos) << neither.error;
+}
+
+TEST(RuntimeFolder, UsableRuntimeDirectoryHoldsTheFolder) {
+    TempFolder temp;
+    const ScopedRuntimeDir runtime_dir(temp.path().c_str());
+    const auto result = EnsureUserRuntimeFolder();
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Differs from the fallback, so this shows that the variable is really read.
+    EXPECT_EQ(result.folder, temp.path() / "rididod");
+    EXPECT_EQ(ModeOf(result.folder), 0700u);
+}
+
+TEST(RuntimeFolder, UnsetEmptyOrRelativeRuntimeDirectoryUsesTheTmpFolder) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "run/user"}) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const ScopedRuntimeDir runtime_dir(value);
+        const auto result = EnsureUserRuntimeFolder();
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.folder, FallbackRuntimeFolderPath(::geteuid()));
+    }
+}
+
+TEST(RuntimeFolder, FileInPlaceOfTheFolderFallsBackToTheTmpFolder) {
+    TempFolder temp;
+    // The runtime directory itself is fine; only the name of the program's folder is taken.
+    const auto file = temp.path() / "rididod";
+    std::ofstream(file) << "x";
+    const ScopedRuntimeDir runtime_dir(temp.path().c_str());
+    const auto result = EnsureUserRuntimeFolder();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.folder, FallbackRuntimeFolderPath(::geteuid()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));  // not replaced by a folder
 }
 
 TEST(RuntimeFolder, RefusesAnotherUsersFolder) {
